Several preview tests judge the scheduling by a single look at the state, so their verdict depends on when that look happens. Some can fail on a slow machine because a success status has already cleared itself. The busy-overlay test skips its check there altogether. Others would pass although a render had started too early, or although the pages or the success shown belonged to the template left behind. These tests should give the same verdict at any machine speed and catch such faults. What stays on screen while a render runs should be checked too.

The common fault in these tests is that they ask about a moment when the question is about a period. A success status clears itself, a wrongly started render needs some time before it reaches the stand-in, and a later status replaces an earlier one. In each case one look at the state can come too early or too late. I want each check to rest on something that does not depend on when the test thread gets its turn.

The five-edits test shows the slow-machine side. It waits for the render to end, handles events for 1500 ms, and then expects `previewStatus` to be "预览已更新". The default `okStatusLifetime` is 2000 ms, so the margin is about half a second. If the machine stalls and the clearing timer comes due within that wait, the test reads an empty string and fails, although the scheduling was right. I read the status directly after the render has ended instead, before the long wait.

After the long wait I still want to know that only one success came, and `previewStatusSeq` answers that. The state documents it as the count of "ok" preview statuses, and clearing a status does not need to touch it. For five edits and one render it is 1, whether or not the status line is still showing. This makes it a better witness than the text, and I use it wherever the text may have been cleared or overwritten.

The test with a request during a busy phase has the opposite weakness. It handles events for 100 ms and then compares the clock with `busyShownAt`. Only if less than 900 ms have passed does it expect `r.calls()` to be 0. On a stalled machine the elapsed time might be 950 ms, and then the test says nothing about the overlay's minimum time. A render started at 200 ms would go unnoticed in that run.

The stand-in already records when each render starts, so the test can ask afterwards. I copy `busyShownAt` before calling `setBusy(false)`, wait for the first render, and require `r.startedAt[0] - shownAt` to be at least 900 ms. A render started at 200 ms now fails on any machine, and one started at 1000 ms passes however late the test thread wakes. This covers everything that the conditional check covered, because a start at 900 ms or later means no call before that.

I keep the 900 ms bound rather than tightening it to the full second. The rest of the overlay's time is probably turned into a timer of whole milliseconds, and I do not want the test to depend on how that is rounded. The bound is the one that the present condition uses, so the tolerance does not grow.

The test of changes during a render has a hole of a different sort. It calls `previewAsyncWithFields` while the first render is held and notes that the call is refused, but it goes straight on to `r.release()` and waits for two calls. Suppose the call were not refused. The extra render would carry "第三" as well, because the fields are collected after that text is set. The wait for `r.calls() == 2` and the check of `r.seen[1]` could then both be satisfied by the wrong render. Requiring the count to stay at 1 while the first render is held separates the two cases.

For such checks I add a small helper, `holdsFor`. It handles events in short slices and returns false as soon as it finds the predicate false. Running `processEventsFor` and then looking once would do for a counter that only grows. It would not do for pages or a pending request, which could change and change back. The helper uses only `processEventsFor` and the `Clock` alias, and it looks once more after the last slice before it returns true.

The test of a render that ends during a busy phase benefits in the same way. At present it looks at `pendingPreviewFields` at the instant `previewRendering` turns false. I require the request to stay pending and the call count to stay at 1 for 200 ms while the overlay is still up. The test then goes on to end the busy phase as before. Likewise, the test without a template looks only at flags and the status, so I let events run for 100 ms and then require that no render has arrived. I also require that no fields are left waiting.

In the test of new pages the success status lives for 300 ms, and the test first waits for `fontSubstitutes` to fill. If that answer comes later than 300 ms after the status, `previewKind` has probably been cleared and the comparison with `kStatusOK` fails. Raising the lifetime would remove the race, but the last lines of the same test need it short in order to see the status clear. So I check that the count is 1, compare the kind only while a status text is showing, and keep the final wait for an empty status.

The template-switch test has two blind spots. When the new template's request is already waiting, its render starts as the old one ends. By the time `r.calls()` is 2, its own busy status has probably replaced whatever the old render reported. A success wrongly reported for the old template would therefore pass the `EXPECT_NE`. With the count, that fault gives 1 where 0 is expected, while correct behaviour gives 0 until the second release and 1 after it.

The other blind spot is that both renders there deliver a page from the same block. A final page count of 1 therefore cannot tell whose page is on screen. Before releasing the second render I give the stand-in a page 20 pixels wide, so the final width shows which render it came from. The assignment happens under `r.mu`, because the second render is already inside the stand-in at that point. The page count becomes an `ASSERT_EQ`, since the next line indexes the first page.

I also want a test for what stays on screen while a render runs, next to the one for new pages. It puts up a page 10 pixels wide with the pan at -30 and holds the render. For 200 ms it requires that page, that pan and the busy kind, with no success counted. After the release it expects the stand-in's default page of 40 pixels, the pan back at 0 and exactly one success. If the start of a render cleared the pages, `holdsFor` would return false at its first look.

None of this touches the program, and I leave the timing values that the tests set as they are. The main assumption is that `previewStatusSeq` counts only "ok" statuses, as its declaration says. If it ever counted busy or error statuses too, the expectations of 0 and 1 would fail at once, which is a clear enough signal. The cost is a few hundred milliseconds of extra waiting, which I think is fair for checks that cover a period and not an instant.

@@ -99,6 +99,18 @@
   return img;
 }
 
+// holdsFor handles events for the given time, looking at pred every few milliseconds, and
+// reports whether it held at every look. It is for what must not happen, where a single look
+// could come too early or too late.
+bool holdsFor(const std::function<bool()>& pred, std::chrono::milliseconds d) {
+  const auto until = Clock::now() + d;
+  while (pred()) {
+    if (Clock::now() >= until) return true;
+    processEventsFor(10ms);
+  }
+  return false;
+}
+
 // A state with one template of two fields selected, the office check answered yes, and the
 // font check answering "installed".
 std::unique_ptr<AppState> readyState(HeldRenderer& r) {
@@ -135,12 +147,16 @@
     std::this_thread::sleep_for(500ms);
   }
   ASSERT_TRUE(waitUntil([&] { return r.calls() == 1 && !st->previewRendering; }));
+  // The success status clears itself after okStatusLifetime, so it is read before the long wait,
+  // which a loaded machine may stretch beyond that.
+  EXPECT_EQ(st->previewStatus, "预览已更新");
   processEventsFor(1500ms);
   ASSERT_EQ(r.calls(), 1);
   EXPECT_GE(r.startedAt[0] - last, 1s);
   // One render carries all five edits: "t" followed by five 字.
   EXPECT_EQ(r.seen[0].at("标题"), "t字字字字字");
-  EXPECT_EQ(st->previewStatus, "预览已更新");
+  // The count of success statuses stays when the status itself has cleared.
+  EXPECT_EQ(st->previewStatusSeq, 1u);
 }
 
 // A request made while a render runs is kept as pending fields, each later request replacing the
@@ -160,6 +176,10 @@
   st->kickPreview();
   st->previewAsyncWithFields(st->collectFields());  // refused: a render is running
   ASSERT_TRUE(st->pendingPreviewFields);
+  // A render started beside the held one would carry 第三 as well, so the values checked below
+  // could not tell it from the waiting request; it would show here as a second call.
+  EXPECT_TRUE(holdsFor([&] { return r.calls() == 1; }, 200ms))
+      << "no second render starts while the first one runs";
 
   r.release();
   ASSERT_TRUE(waitUntil([&] { return r.calls() == 2; }));
@@ -182,14 +202,12 @@
   EXPECT_TRUE(st->pendingPreviewFields);
   EXPECT_EQ(r.calls(), 0);
   st->editors["标题"].text = "导出后";
+  const auto shownAt = st->busyShownAt;
   st->setBusy(false);  // the overlay's second is not over yet
-  processEventsFor(100ms);
-  // The check only holds if the 100 ms of events ended before the overlay's second was up, which a
-  // loaded machine may miss.
-  if (Clock::now() - st->busyShownAt < 900ms) {
-    EXPECT_EQ(r.calls(), 0);
-  }
   ASSERT_TRUE(waitUntil([&] { return r.calls() == 1; }));
+  // The recorded start tells whether the overlay had its second, however late this thread gets
+  // to look. The bound is a little short of the second to leave room for the timer's rounding.
+  EXPECT_GE(r.startedAt[0] - shownAt, 900ms);
   EXPECT_FALSE(st->busy);
   EXPECT_EQ(r.seen[0].at("标题"), "导出后");
 }
@@ -204,7 +222,11 @@
   st->kickPreview();
   r.release();
   ASSERT_TRUE(waitUntil([&] { return !st->previewRendering; }));
-  EXPECT_TRUE(st->pendingPreviewFields) << "busy: the request waits for the overlay to go";
+  // The request must stay pending for as long as the overlay is up, not just at the moment the
+  // render ends.
+  EXPECT_TRUE(holdsFor(
+      [&] { return st->pendingPreviewFields.has_value() && r.calls() == 1; }, 200ms))
+      << "busy: the request waits for the overlay to go";
   r.letAllThrough();
   // With no minimum, ending the busy phase starts the waiting request at once.
   st->timing.busyMinimum = 0ms;
@@ -234,7 +256,11 @@
   st->previewAsyncWithFields({});
   EXPECT_FALSE(st->previewRendering);
   EXPECT_FALSE(st->pendingPreview);
+  EXPECT_FALSE(st->pendingPreviewFields);
   EXPECT_TRUE(st->previewStatus.empty());
+  // A render runs on its own thread, so one started by mistake would arrive only after a while.
+  processEventsFor(100ms);
+  EXPECT_EQ(r.calls(), 0);
 }
 
 // A request made before the office check answers waits as pendingPreview and runs once the answer
@@ -315,9 +341,39 @@
   EXPECT_EQ(st->previewOffsetX, 0);
   EXPECT_TRUE(st->previewScaled.empty());
   EXPECT_EQ(st->scaledForN, 0);
-  EXPECT_EQ(st->previewKind, kStatusOK);
-  // With okStatusLifetime at 300 ms the success status clears soon after.
+  // With okStatusLifetime at 300 ms the success status may be gone before the font check has
+  // answered. Its count tells that it came; its kind can be read only while it shows.
+  EXPECT_EQ(st->previewStatusSeq, 1u);
+  if (!st->previewStatus.empty()) {
+    EXPECT_EQ(st->previewKind, kStatusOK);
+  }
+  // It clears soon after in any case.
   EXPECT_TRUE(waitUntil([&] { return st->previewStatus.empty(); }));
+}
+
+// Starting a render takes nothing off the screen: the old page and its pan stay, under a busy
+// status, for as long as the render runs, and its end brings the new page.
+TEST(PreviewResult, TheOldPagesStayWhileARenderRuns) {
+  HeldRenderer r;
+  auto st = readyState(r);
+  st->previewPages = {whitePage(10, 14)};
+  st->previewOffsetX = -30;
+  st->kickPreview();
+  ASSERT_TRUE(waitUntil([&] { return r.calls() == 1; }));
+  EXPECT_TRUE(holdsFor(
+      [&] {
+        return st->previewPages.size() == 1 && st->previewPages[0].width() == 10 &&
+               st->previewOffsetX == -30 && st->previewKind == kStatusBusy;
+      },
+      200ms));
+  EXPECT_EQ(st->previewStatusSeq, 0u) << "no success before the render has ended";
+
+  r.release();
+  ASSERT_TRUE(waitUntil([&] { return !st->previewRendering; }));
+  ASSERT_EQ(st->previewPages.size(), 1u);
+  EXPECT_EQ(st->previewPages[0].width(), 40);
+  EXPECT_EQ(st->previewOffsetX, 0);
+  EXPECT_EQ(st->previewStatusSeq, 1u);
 }
 
 TEST(PreviewSchedule, ThePauseFollowsTheLastLayout) {
@@ -458,9 +514,21 @@
     EXPECT_NE(st->previewStatus, "预览已更新") << c.name;
 
     ASSERT_TRUE(waitUntil([&] { return r.calls() == 2; })) << c.name;
+    // The second render's busy status would cover a success reported for the old pages; the
+    // count of success statuses still shows it.
+    EXPECT_EQ(st->previewStatusSeq, 0u) << c.name;
+    EXPECT_TRUE(holdsFor([&] { return st->previewPages.empty(); }, 100ms)) << c.name;
+    {
+      // A page of another size, so that the one shown at the end tells which render it is from.
+      // The second render is already inside the stand-in, hence the lock.
+      std::lock_guard<std::mutex> lock(r.mu);
+      r.pages = {test::pngBytes(whitePage(20, 28))};
+    }
     r.release();
     ASSERT_TRUE(waitUntil([&] { return st->previewStatus == "预览已更新"; })) << c.name;
-    EXPECT_EQ(st->previewPages.size(), 1u) << c.name;
+    ASSERT_EQ(st->previewPages.size(), 1u) << c.name;
+    EXPECT_EQ(st->previewPages[0].width(), 20) << c.name << ": the new template's page";
+    EXPECT_EQ(st->previewStatusSeq, 1u) << c.name;
     // templates is written from the render threads, so it is read under the lock.
     std::lock_guard<std::mutex> lock(r.mu);
     EXPECT_EQ(r.templates, (std::vector<std::string>{"02.函件", "03.公告通知"})) << c.name;
